LayColumns tracks the column group it is inside through eight loose locals plus a flag for the column that opens the group. Closing, opening and placing each touch some of them, and a first column's right border is taken off its width and then given back for groups of several header lines. This makes the group rules hard to follow and easy to break. Gather the group's state in one place, and separate the placing of columns inside a group of several lines from the main pass. Every span must stay exactly as it is today, and so must the function's signature.

LayColumns walks the columns once with a running x, and the difficult part of that walk is the column group. The state of the open group is held in groupNum, groupFirst, groupColumns, groupLeft, groupEnd, severalLines, line and lineX, all declared before the loop, and in opened, which is set afresh for each column. Nothing in the code ties these nine variables together except one comment above the declarations.

The cost shows in the transitions. When a column outside the group arrives, the code clears groupNum and severalLines and leaves the other variables with stale values. When a group opens, it sets severalLines to false again and resets line to 0. A reader has to check every later use to be sure that no stale value matters. Anyone who introduces another piece of group state has to decide which of the two resets it belongs to.

The right border is the second awkward spot. Each column with a border first gets one extra pixel in colWidth. If the column opens a group, that pixel is taken away again. If the group then turns out to have several lines, the local own puts the pixel back, and opened exists only to make that possible. The actual rule is simple: the first column gives up the border pixel only in a group of one line.

I want one struct, OpenGroup, that holds the group's number, last column, edges, severalLines, current line and position on that line. Default member values describe the state in which no group is open, so closing a group is a single assignment of OpenGroup{}. Opening a group then starts from known values, and the separate resets of line and severalLines are no longer needed.

Placing a column inside a group of several lines becomes a member function, PlaceOnLine. It needs only the column number, the width and whether the column ends its line, and it returns a ColumnSpan. It also moves lineX along, or starts the next line at the group's left. This is the one step that works purely on group state and does not need the running x, so it separates cleanly.

I considered moving the opening step into a function as well. It needs the format, the widths, the column count, the current x and the right to adjust colWidth, so its parameter list would be nearly as long as its body. Closing has the same problem on a smaller scale, because it changes x and looks at the next column's title. Both stay in the loop, where x is at hand, and write to the struct's fields.

The first column and the column count of the group are used for one thing only, the sum groupFirst + groupColumns - 1. I store that sum as lastColumn. It is still counted from the column that opens the group. If a leading member is passed over, probably because its width is 0, the sum points past the group's real last column, exactly as it does today. Changing that would move spans, so I keep it and describe it in the field's comment.

At present a width is stretched to the group's end in two places: for the last column of a group that is already open, and for the only column of a group that is just opening. With lastColumn stored, one comparison after the opening step covers both, since a group of one column has its opening column as its last. While no group is open lastColumn is 0, and col starts at 1, so the comparison needs no extra check for an open group.

Take a group of one line that opens at x 1, with columns of 30 and 20 pixels and a right border on the first. Today the first column's colWidth goes to 31 and back to 30, which gives the span 1 to 31 and leaves x at 30. The group ends at 52, so the second column spans 30 to 52. In the new form the border pixel is still given up, because severalLines is false, and the second column matches lastColumn. The spans are again 1 to 31 and 30 to 52.

Now take a group of three columns at x 1 with widths 30, 20 and 60, where the first has a right border and the second ends its line. The widest line is 60, so the group ends at 62. Today colWidth for the first column goes from 31 to 30, own brings it back to 31, and the span is 1 to 32 on line 0. The second column spans 32 to 62 on line 0, and the third spans 1 to 62 on line 1. In the new form colWidth simply stays at 31, and PlaceOnLine produces the same three spans.

The order of the steps matters. Closing has to come before opening, because a column that leaves one group may be the first of the next. The border adjustment has to wait until the loop that sets severalLines has finished. The stretch to the group's end has to follow the border adjustment, so that it has the last word on a group of a single column, as it does now.

After a group of several lines, x is still left at one pixel before the group's end, and the next column outside the group moves x to the end whether or not it has a title. After a group of one line that move still happens only when the next column has a title. Testing severalLines alone is enough for choosing the placement, because it is set only while a group is open and OpenGroup{} clears it together with the number.

Callers should notice nothing. The list window passes its format, widths, scroll position and client width to LayColumns, and the signature stays the same. OpenGroup sits in an unnamed namespace, so it does not become part of the header's interface. The comment at the top of the file should mention the struct and say that it lives for one call, since equal arguments must still give equal spans.

The layout tests already call LayColumns with widths, a scroll position and a client width, so they are the natural guard here. They should pin both examples above, with the right border on the first column, because that is where the arithmetic is rearranged. A group of a single column with a border, a group directly followed by another group, and an untitled column after a group of several lines are also worth having. Whether the present cases already include them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out pixel positions for the columns from the parsed format, the current widths and the
  * sideways scroll. LayColumns makes one pass with a running x, using FirstAfterFixed to find where
- * hiding may begin and GroupWidth to find where a group ends. The functions hold no state, so
+ * hiding may begin and GroupWidth to find where a group ends. OpenGroup holds what that pass knows
+ * about the group it is in and lives for one call. The functions themselves hold no state, so
  * equal arguments give equal spans. Each result entry matches the column of the same index, and
  * hidden columns keep an entry with shown false.
  */
@@ -45,6 +46,35 @@
     return best;
 }
 
+namespace {
+
+// The group being laid out, from the column that opens it to the next column outside it. Assigning
+// OpenGroup{} closes the group.
+struct OpenGroup {
+    int number = 0;      // 0 = no group is open
+    int lastColumn = 0;  // 1-based, counted from the column that opened the group; 0 = none
+    int left = 0;        // client pixels, like end and lineX
+    int end = 0;         // exclusive
+    bool severalLines = false;
+    int line = 0;   // the header line being filled
+    int lineX = 0;  // where the next column on that line starts
+
+    // Places a column in a group of several lines. The last column of a line reaches the group's
+    // end, and the column after it starts the next line at the group's left.
+    ColumnSpan PlaceOnLine(int col, int width, bool lastOnLine) {
+        ColumnSpan s{true, line, lineX, std::min(lineX + width, end)};
+        if (lastOnLine || col == lastColumn) s.right = end;
+        lineX = s.right;
+        if (lastOnLine) {
+            ++line;
+            lineX = left;
+        }
+        return s;
+    }
+};
+
+}  // namespace
+
 std::vector<ColumnSpan> LayColumns(const ListFormat& f, const std::vector<int>& widthPx, int scroll,
                                    int clientWidth) {
     const int n = static_cast<int>(std::min(f.columns.size(), widthPx.size()));
@@ -57,10 +87,7 @@
 
     int x = 1;
     int zeroWidth = 0, skipGroup = 0, skippedMembers = 0;
-    // The open group: its number, first column, columns, edges, and the line being laid out.
-    int groupNum = 0, groupFirst = 0, groupColumns = 0, groupLeft = 0, groupEnd = 0;
-    bool severalLines = false;
-    int line = 0, lineX = 0;
+    OpenGroup group;
     for (int col = 1; col <= n; ++col) {
         const ListColumn& c = f.columns[static_cast<std::size_t>(col - 1)];
         const int w = widthPx[static_cast<std::size_t>(col - 1)];
@@ -93,57 +120,39 @@
         if (colWidth <= 0) continue;
         if (c.rightBorder) colWidth += 1;
 
-        if (groupNum) {
-            if (g != groupNum) {
-                // After a group of several lines the next column always starts at the group's
-                // end: where the column before it stopped says nothing about its own line.
-                if (!c.title.empty() || severalLines) x = groupEnd;
-                groupNum = 0;
-                severalLines = false;
-            } else if (col == groupFirst + groupColumns - 1) {
-                colWidth = groupEnd - x;
-            }
+        if (group.number && group.number != g) {
+            // After a group of several lines the next column always starts at the group's end:
+            // where the column before it stopped says nothing about its own line.
+            if (!c.title.empty() || group.severalLines) x = group.end;
+            group = OpenGroup{};
         }
-        bool opened = false;
-        if (count != 0 && !groupNum) {
-            groupNum = g;
-            groupFirst = col;
-            groupColumns = count;
+        if (count != 0 && !group.number) {
+            group.number = g;
+            group.lastColumn = col + count - 1;
             // Columns of 30 and 20 grouped at x 1 end at 52: the first spans 1 to 31, the second
             // starts on the shared pixel 30 and is stretched to 52.
-            groupEnd = x - 1 + GroupWidth(f, widthPx, g) + 2;
-            if (c.rightBorder) colWidth -= 1;
-            if (count == 1) colWidth = groupEnd - x;  // its only column is also its last
-            severalLines = false;
+            group.end = x - 1 + GroupWidth(f, widthPx, g) + 2;
+            group.left = group.lineX = x;
             // As the header counts: the group's columns and the one after it.
             for (int j = col; j <= col + count && j <= n; ++j)
-                if (f.columns[static_cast<std::size_t>(j - 1)].lastOnLine) severalLines = true;
-            groupLeft = lineX = x;
-            line = 0;
-            opened = true;
+                if (f.columns[static_cast<std::size_t>(j - 1)].lastOnLine) group.severalLines = true;
+            // In a group of one line the first column keeps its border inside its own width.
+            if (c.rightBorder && !group.severalLines) colWidth -= 1;
         }
 
+        if (col == group.lastColumn) colWidth = group.end - x;
         ColumnSpan& s = spans[static_cast<std::size_t>(col - 1)];
-        if (groupNum && severalLines) {
-            const int own = opened && c.rightBorder ? colWidth + 1 : colWidth;
-            s.shown = true;
-            s.line = line;
-            s.left = lineX;
-            s.right = c.lastOnLine || col == groupFirst + groupColumns - 1 ? groupEnd
-                                                                           : std::min(lineX + own, groupEnd);
-            lineX = s.right;
-            if (c.lastOnLine) {
-                ++line;
-                lineX = groupLeft;
-            }
+        if (group.severalLines) {
+            s = group.PlaceOnLine(col, colWidth, c.lastOnLine);
             // This is also where a group of one line leaves x, one pixel before its end.
-            x = groupEnd - 1;  // the next column finds the group's end
+            x = group.end - 1;  // the next column finds the group's end
             continue;
         }
         s.shown = true;
         s.left = x;
         s.right = x + colWidth;
-        if (groupNum) colWidth -= 1;
+        // The next column of the group starts on this one's last pixel.
+        if (group.number) colWidth -= 1;
         x += colWidth;
     }
     return spans;
